The placement test for a picture larger than the JPEG view only checks colours that change from left to right, so a picture shifted or squeezed vertically would still pass. Check the vertical placement of such a picture too, so that the cut at the bottom is really pinned down.

At present makeJpeg picks each pixel's colour from x alone: left below splitX, right from there on. Every row of such a picture is identical. The closing checks of the placement test read clRed at (195, 199) and clLime at (205, 0) and (299, 199). They fix the column where the colours meet, but they say nothing about which picture row lands on which control row. The control draws a picture at its natural size and centres it when it is smaller, so a mistake in the vertical offset of a larger picture is plausible, and these checks would miss it.

The picture therefore needs a boundary between rows. I give makeJpeg an optional splitY and a colour below for the rows from splitY on. The default of -1 switches this off, so a call with five arguments, including the one in the single-colour overload, gets the same pixels as before. A separate helper for stacked colours would repeat the whole pixel loop for one changed condition. I also prefer a further picture to recolouring the existing one, because the present checks then stay exactly as they are.

Take a 400 × 300 picture in a control 200 pixels high. If it were wrongly centred vertically, it would start at -50, and control row 91 would show picture row 141. With identical rows that is still red at x = 0, so nothing fails. With blue from row 96 down, that pixel is blue where the test expects clRed. Squeezing the 300 rows into 200 would move the boundary to row 64, and row 91 would again be blue. Drawn correctly from row 0, row 91 is red at x = 0 and lime at x = 299, while row 101 is blue at both ends.

JPEG compression blurs sharp edges, so I sample five rows either side of the boundary. I also put the boundary at 96, a multiple of 16, so that it falls between compression blocks even if the colour channels are stored at half resolution. The price is that a shift of only a few rows can go unnoticed. The check at (150, 199) makes sure that the picture reaches the control's last row. Only the test changes, and the control should already satisfy these expectations.

@@ -29,13 +29,17 @@
 
 const TColor darkRed = static_cast<TColor>(RGB(120, 0, 0));
 
-// A JPEG of width × height: left of splitX in colour left, the rest in right.
-std::vector<unsigned char> makeJpeg(int width, int height, TColor left, TColor right, int splitX)
+// A JPEG of width × height: left of splitX in colour left, the rest in right. With a
+// splitY of 0 or more, the rows from splitY down are in colour below instead.
+std::vector<unsigned char> makeJpeg(int width, int height, TColor left, TColor right, int splitX,
+                                    int splitY = -1, TColor below = clNone)
 {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             TColor c = x < splitX ? left : right;
+            if (splitY >= 0 && y >= splitY)
+                c = below;
             unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             p[0] = GetRValue(c);
             p[1] = GetGValue(c);
@@ -201,6 +205,17 @@
     EXPECT_TRUE(near(s.pixel(195, 199), clRed));
     EXPECT_TRUE(near(s.pixel(205, 0), clLime));
     EXPECT_TRUE(near(s.pixel(299, 199), clLime));
+
+    // The same size, blue from y = 96 down (between two compression blocks): the
+    // rows are neither shifted nor squeezed to the control's height.
+    TempFile rows("rows.jpg", makeJpeg(400, 300, clRed, clLime, 200, 96, clBlue));
+    s.view->SetFile(rows.path);
+    s.ui.pump();
+    EXPECT_TRUE(near(s.pixel(0, 91), clRed));
+    EXPECT_TRUE(near(s.pixel(299, 91), clLime));
+    EXPECT_TRUE(near(s.pixel(0, 101), clBlue));
+    EXPECT_TRUE(near(s.pixel(299, 101), clBlue));
+    EXPECT_TRUE(near(s.pixel(150, 199), clBlue));
 }
 
 TEST(JPEGControl, SetFileReadsTheFileOnceUntilCleared)
